Several end-to-end tests are meant to prove that a failing run prints a single log line, but some of their expected patterns also match output that goes on for further lines. For example, a failed version or champion list lookup followed by a second, unexpected message would still pass. Where a case in these end-to-end tests expects one error line, it should fail if anything follows that line. It should also confirm that the run ended by itself, with the expected status and empty standard output. The cases that expect silence must stay as strict as they are, and the program's behaviour must not change.

The weakness is in how the expected text is matched. The table for data lookup failures ends two of its patterns with `json: .*\n`, and the loop passes them to `testing::MatchesRegex` behind `kStamp`. That reads like one time-stamped line with a free tail, but it isn't quite that. Where GoogleTest uses POSIX extended regular expressions, it compiles them without the newline option, so `.` matches a line feed like any other character.

A concrete value shows the effect. Suppose the `ddragon-garbage` run wrote a stamped line ending in `json: unexpected character`, and below it a second stamped line saying `something else`. Under the present check the `.*` takes `unexpected character`, the line feed, and the whole second line up to its final line feed. The closing `\n` matches that last one, so the case passes although the program said two things. If only the first line is written, the case passes as well, so the check cannot tell the two outputs apart.

The loop over `champion select watcher stopped: ` has the same shape: it appends `c.line` and then `"\n"`. The patterns in that table probably also end in `.*`, since they describe decoding errors whose exact wording comes from the JSON layer. If so, a watcher that stopped and then logged again would get through there too. The `ddragon-empty` case is not affected, because its text is fixed up to `No versions found` and leaves nothing free to absorb a second line.

Other tests already guard against this by writing `[^\n]*` or `[^\n]+` for the free part, as the timeout check does after `Timeout was reached`. I could replace each `.*` in the same way, and that would be the smallest repair. I prefer not to rely on it alone, because it works only as long as whoever writes the next pattern remembers the rule. The mistake is easy to repeat, since `.*` looks correct and the test stays green.

So I want one helper, `expectOneLine`, placed beside `expectSilentExit`, which already does the same job for runs that print nothing. It takes the outcome, the expected status and a pattern for the text after the time stamp. It checks that the run did not time out, that the status matches, that standard output is empty, and that standard error is the stamp, the pattern and a line feed. Then it counts the line feeds with `testsupport::Occurrences` and requires exactly one.

The count is what closes the gap. The regular expression must match the whole text and ends in `\n`, so standard error ends with a line feed. If there is only one line feed, it is that last one, and no other line can exist. In the two-line example the pattern still matches, but the count is 2 against `1u`, and the case fails. With the single line the count is 1 and it passes. The argument holds whichever regular expression engine is in use, so the `.*` patterns can stay as they are.

Because the helper supplies the stamp and the final line feed, the tables should hold only the text between them. In the data lookup table I drop the trailing `\n` from all three patterns; leaving it in would demand two line feeds and break cases that are right today. That loop also gains an explicit timeout check. This loosens nothing: a run killed at its limit reports -1 as its exit code, so it already failed the status check, and now the failure also says why.

The table of faults needs a little more care because it mixes two outcomes. Its `err` field is a pattern for all of standard error, and the `undersize` and `surrogates` cases set it to the empty string to mean silence. I rename the field to `line`, describe it as the text after the stamp, and let an empty value mean that nothing is printed. The loop then calls `expectSilentExit` for those cases and `expectOneLine` for the rest. Both silent cases have status 0, which is the status `expectSilentExit` requires, so they are judged as before.

In that table `stopped` loses its stamp, and the two fatal cases lose theirs, since the helper adds it. The case with a version holding `14.24.1\n2026/12/16 00:00:00 forged` keeps its pattern, including the escaped backslash before the `n`. It still requires the line feed to be printed as two visible characters. Its `[^\n]*` parts stay too; they are now redundant with the count, but they do no harm. The checks on the token and on the updates sent follow the loop's first lines and are not touched.

The timeout test and the lobby queue test were already strict about extra lines. I route them through the helper anyway, so that these one-line expectations mean the same thing and the rule lives in one place. The lobby test passes `[^\n]*` because its real text is compared by `EndsWith` right after, where quotation marks and full stops need no escaping. It also gains the explicit timeout check.

Some tests expect one line for each refused update, so they are a different case, and I leave them out of this helper. I also considered making the helper split standard error into lines and compare the first, but that would need more code for the same answer. A pattern with a count gives a readable failure, particularly since the count prints standard error when it is wrong.

The remaining risk is that some error text in these runs holds a line feed today and has been hidden by `.*`. I don't expect it: errors in this program are defined as one line of text, and the forged version case shows a line feed being escaped. Still, a full run of these tests has to confirm it. What the tests pin down afterwards is that one expected line means one line, with nothing after it and nothing on standard output.

@@ -42,6 +42,18 @@
   EXPECT_EQ(o.run.exitCode, 0) << o.run.err;
   EXPECT_EQ(o.run.out, "");
   EXPECT_EQ(o.run.err, "");
+}
+
+// The run ended by itself with `status`, and all it printed is one line on standard error: a
+// time stamp, then text that `line`, a regular expression, matches. The line feeds are
+// counted because "." matches a line feed too in a POSIX regular expression: a pattern with
+// ".*" would take any further lines as part of the first.
+void expectOneLine(const Outcome& o, int status, const std::string& line) {
+  EXPECT_FALSE(o.run.timedOut);
+  EXPECT_EQ(o.run.exitCode, status);
+  EXPECT_EQ(o.run.out, "");
+  EXPECT_THAT(o.run.err, testing::MatchesRegex(std::string(kStamp) + line + "\n"));
+  EXPECT_EQ(testsupport::Occurrences(o.run.err, "\n"), 1u) << o.run.err;
 }
 
 TEST(EndToEnd, JannaLockedInGetsHerProfileEverySecondUntilTheGameStarts) {
@@ -109,11 +121,7 @@
   for (const Case& c : cases) {
     const Outcome o = runChampbinds(c.script);
     SCOPED_TRACE(c.script);
-    EXPECT_FALSE(o.run.timedOut);
-    EXPECT_EQ(o.run.exitCode, 0) << "the status stays 0";
-    EXPECT_EQ(o.run.out, "");
-    EXPECT_THAT(o.run.err, testing::MatchesRegex(std::string(kStamp) + "champion select watcher stopped: " +
-                                                 c.line + "\n"));
+    expectOneLine(o, 0, "champion select watcher stopped: " + c.line);  // the status stays 0
     ASSERT_FALSE(o.client().empty());
     if (c.lastPath != nullptr) {
       EXPECT_EQ(o.client().back().path, c.lastPath);
@@ -134,20 +142,18 @@
   testsupport::WriteFile(dir.path() / "garbage.json", "<html>Bad Gateway</html>");
   const Case cases[] = {
       {"ddragon-empty", CHAMPBINDS_CHAMPION_FIXTURE,
-       "unable to get most recent datadragon version: No versions found\n"},
+       "unable to get most recent datadragon version: No versions found"},
       {"ddragon-garbage", CHAMPBINDS_CHAMPION_FIXTURE,
        "unable to get most recent datadragon version: Unable to decode versions from DataDragon "
-       "response: json: .*\n"},
+       "response: json: .*"},
       {"0 InProgress\n", (dir.path() / "garbage.json").string(),
        "unable to get champion map by key: Unable to parse champion list from GetChampionList "
-       "response: json: .*\n"},
+       "response: json: .*"},
   };
   for (const Case& c : cases) {
     const Outcome o = runChampbinds(c.script, c.champions);
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(o.run.exitCode, 1);
-    EXPECT_EQ(o.run.out, "");
-    EXPECT_THAT(o.run.err, testing::MatchesRegex(std::string(kStamp) + c.line));
+    expectOneLine(o, 1, c.line);
     EXPECT_TRUE(o.client().empty());
   }
 }
@@ -158,35 +164,36 @@
   struct Case {
     std::string script;
     int status;
-    std::string err;  // a regular expression for all of standard error
+    std::string line;  // a regular expression for the text after the time stamp; "": nothing is printed
     bool patched = false;
   };
-  const std::string stopped = std::string(kStamp) + "champion select watcher stopped: ";
+  const std::string stopped = "champion select watcher stopped: ";
   const Case cases[] = {
       {"0 endless\n", 0,
-       stopped + "Error performing GetGameSession request: response body exceeds 4194304 bytes\n"},
+       stopped + "Error performing GetGameSession request: response body exceeds 4194304 bytes"},
       {"0 oversize\n", 0,
-       stopped + "Error performing GetGameSession request: response body exceeds 4194304 bytes\n"},
+       stopped + "Error performing GetGameSession request: response body exceeds 4194304 bytes"},
       // The champion stays Janna into the last step: reading 4 MiB may outlast the first one
       // on a slow (sanitized) build.
       {"1 undersize champion=40\n0 InProgress champion=40\n", 0, "", true},
-      {"0 cut\n", 0, stopped + "Error performing GetGameSession request: [^\n]+\n"},
+      {"0 cut\n", 0, stopped + "Error performing GetGameSession request: [^\n]+"},
       {"2 surrogates champion=40\n0 InProgress champion=40\n", 0, "", true},
       {"champions endless\n0 InProgress\n", 1,
-       std::string(kStamp) + "unable to get champion map by key: Unable to get champion list from "
-                             "DataDragon: response body exceeds 8388608 bytes\n"},
+       "unable to get champion map by key: Unable to get champion list from "
+       "DataDragon: response body exceeds 8388608 bytes"},
       // A version with a line feed cannot forge a second log line.
       {"versions [\"14.24.1\\n2026/12/16 00:00:00 forged\"]\n0 InProgress\n", 1,
-       std::string(kStamp) + "unable to get champion map by key: [^\n]*14\\.24\\.1\\\\n2026/12/16 "
-                             "00:00:00 forged[^\n]*\n"},
+       "unable to get champion map by key: [^\n]*14\\.24\\.1\\\\n2026/12/16 "
+       "00:00:00 forged[^\n]*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const Outcome o = runChampbinds(c.script);
-    EXPECT_FALSE(o.run.timedOut);
-    EXPECT_EQ(o.run.exitCode, c.status);
-    EXPECT_EQ(o.run.out, "");
-    EXPECT_THAT(o.run.err, testing::MatchesRegex(c.err));
+    if (c.line.empty()) {
+      expectSilentExit(o);
+    } else {
+      expectOneLine(o, c.status, c.line);
+    }
     EXPECT_THAT(o.run.err, Not(HasSubstr(o.token)));
     EXPECT_EQ(o.client("PATCH").empty(), !c.patched);
     for (const auto& p : o.client("PATCH")) EXPECT_EQ(p.body, golden::kJannaBody);
@@ -199,12 +206,9 @@
   for (const char* script : {"0 stall\n", "0 trickle\n"}) {
     SCOPED_TRACE(script);
     const Outcome o = runChampbinds(script);
-    EXPECT_FALSE(o.run.timedOut);
-    EXPECT_EQ(o.run.exitCode, 0);
-    EXPECT_EQ(o.run.out, "");
-    EXPECT_THAT(o.run.err, testing::MatchesRegex(std::string(kStamp) +
-                                                 "champion select watcher stopped: Error performing "
-                                                 "GetGameSession request: Timeout was reached[^\n]*\n"));
+    expectOneLine(o, 0,
+                  "champion select watcher stopped: Error performing "
+                  "GetGameSession request: Timeout was reached[^\n]*");
   }
 }
 
@@ -249,9 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = runChampbinds(c.script);
-    EXPECT_EQ(o.run.exitCode, 0) << o.run.err;
-    EXPECT_EQ(o.run.out, "");
-    EXPECT_THAT(o.run.err, testing::MatchesRegex(std::string(kStamp) + "[^\n]*\n")) << "one line";
+    expectOneLine(o, 0, "[^\n]*");
     EXPECT_THAT(o.run.err, testing::EndsWith(c.line));
     std::vector<std::string> patchedIn;
     std::size_t lobbyReads = 0;
